A mixed fraction typed into a cell, such as "1 1/2" or "-2 3/16", is kept as plain text today. The cell then holds no number, so formulas cannot calculate with it, although percent, scientific and currency texts become numbers. Text entry should take a whole number, a blank and a proper fraction with one or two digits on each side of the slash as its numeric value. The cell should get a fraction number format, so that it still reads as a fraction. Texts that already read as a number, a Boolean or a date must keep that reading.

The comment at the top of the file lists what a typed text can become: a number, with a matching format for percent, scientific and currency texts, a Boolean, a date, or text. A mixed fraction is in none of these groups. "1 1/2" has a blank and a slash in it, so it does not parse as a floating-point number, and it is neither TRUE nor FALSE. The entry therefore falls through to `Store(Text, fm_)`, the last statement of `Enter`.

The result looks right and is wrong. The cell shows "1 1/2", but its value is a string, so a sum over the column probably skips it or fails on it. Measurements and older price lists are often written this way, and a user who types "50%" and gets a number has reason to expect the same here.

The file format already provides for this display. The constants at the top name built-in number formats 9, 10 and 11, and the next two ids, 12 and 13, are the standard fraction formats with one and two digit places. `GetBuiltInFormat` covers ids 0 to 49, so I can name these two ids next to the others and need not write format texts by hand.

The order of the readings matters most. A slash is also a common date separator, so a fraction reading placed too early could take texts that are dates today. I put the new reading after the date branch and directly before the final `Store`. It then sees just the texts that were about to be stored as text, and no number, Boolean or date changes its meaning. A bare "1/2" has no whole part, so the new reading refuses it even when the date reading does; someone who wants one half types "0 1/2".

I considered extending the existing number recognition, by adding a fraction flag beside the percent and currency flags. Those recognisers are public static functions with fixed signatures, and the tests call them directly, so another flag would reach beyond this file. A fraction is also not a decoration around one number: it consists of three numbers, and it needs its own parsing anyway. A free function in the file's inner namespace, with a small private method that stores the result, leaves those signatures alone.

The parser, `ReadMixedFraction`, is deliberately strict. It accepts an optional minus sign, digits, exactly one blank, digits, a slash and digits. It splits at the first blank, so in "1 2 1/2" the rest is "2 1/2", whose part before the slash is not all digits, and the text is refused. "2 1/2 in" fails as well, because the part after the slash is "2 in". A grouped whole part such as "1,234" is not all digits either, so that text also stays as typed.

The numerator must be at least 1 and smaller than the denominator. That one comparison also rules out a zero denominator, so the division needs no separate check. It refuses "2 5/3", which a fraction format would show as 3 2/3, and "1 0/5", which would show as a plain 1. In both cases the cell would no longer resemble what was typed, and keeping the text is the safer answer.

The digit limits have two separate reasons. The numerator and denominator get at most two digits, because format 13 has no room for more: 1 1/128 would be displayed as some nearby fraction. The whole part gets at most nine digits. That always fits an `int32_t`, and it leaves a double ample precision for the fraction, whereas a whole part of seventeen digits would silently lose the half that follows it. Leading zeros count as digits but do not affect the value.

Two examples show the difference. For "1 1/2" the cell now receives the string "1 1/2"; with the new reading it receives the double 1.5 with built-in format 12, since the denominator 2 is a single digit. For "-2 3/16" the cell now receives that string; afterwards it receives -2.1875 with format 13, since 16 is above 9. The sign is taken off first and applied to the finished sum, so the result is -(2 + 3/16) and not -2 + 3/16. That also makes "-0 1/2" come out as -0.5, which it could not do if the sign were attached to the zero.

The format is chosen by the denominator's value and not by its length, so "1 01/08" still gets the single-digit format. A text like "1 10/12" gets format 13, and its value would normally be displayed in lowest terms as 1 5/6. The number is the same, so I accept that. Whether this engine's own text export renders fraction formats correctly still has to be checked, but the stored value does not depend on it.

Storing follows the rule that applies to the other numbers. `StartFormat` returns the caller's format when there is one and otherwise the cell's own, and only the `Format` member is replaced, so font, borders and alignment are kept. The value goes in as a double and not as a `TXlsDate`, so the 1904 date system has no bearing on it. If reading or adding a format raises a `plat::Exception`, the method answers false and the typed text is stored as before, with the blanks around it that the trimmed copy lacks.

Tests should go through `SetCellString` and check both the value and the format text for "1 1/2", "-2 3/16" and "-0 1/2", once without and once with a given format. They should also pin down that "1 1/0", "2 5/3", "1 1/128" and "1 2 1/2" stay text, and that a slash date in the default locale is still a date. The comment at the top of the file needs to mention mixed fractions, and it should say that the number and date recognisers are the ones that read the settings, because the fraction parser does not use them.

@@ -1,8 +1,8 @@
 // The file object's text entry: a text typed into a cell becomes a number
-// (percent, scientific and currency texts with a matching number format),
-// a Boolean, a date with the date pattern, or stays text. The recognisers
-// read a format settings record; SetCellString gives them the default
-// locale's.
+// (percent, scientific and currency texts and mixed fractions like 1 1/2
+// with a matching number format), a Boolean, a date with the date pattern,
+// or stays text. The number and date recognisers read a format settings
+// record; SetCellString gives them the default locale's.
 
 #include <cmath>
 #include <vector>
@@ -23,6 +23,13 @@
 constexpr int32_t kPercentFormat = 9;
 constexpr int32_t kPercentDecimalsFormat = 10;
 constexpr int32_t kScientificFormat = 11;
+constexpr int32_t kFractionFormat = 12;
+constexpr int32_t kFractionTwoDigitsFormat = 13;
+
+// The most digits of a mixed fraction's whole part, and of its numerator
+// and denominator (the fraction formats show no more than two).
+constexpr size_t kMaxWholeDigits = 9;
+constexpr size_t kMaxFractionDigits = 2;
 
 plat::UString UpperAsciiLetters(plat::UStringView s) {
   plat::UString r(s);
@@ -35,6 +42,15 @@
   if (s.empty()) return false;
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The value of a text of one to maxDigits digits (maxDigits at most 9, so
+// that it fits); false for any other text.
+bool ReadDigits(plat::UStringView s, size_t maxDigits, int32_t& value) {
+  if (s.size() > maxDigits || !IsWholeNumberText(s)) return false;
+  value = 0;
+  for (char16_t c : s) value = value * 10 + (c - u'0');
   return true;
 }
 
@@ -51,6 +67,30 @@
   }
   if (parts.size() < 2 || !IsWholeNumberText(parts[0]) || !IsWholeNumberText(parts[1])) return true;
   return parts.size() > 2 && !IsWholeNumberText(parts[2]);
+}
+
+// A whole number, one blank and a fraction between 0 and 1 (1 1/2, -0 3/16).
+// A minus sign counts for the whole value. TwoDigits: the denominator needs
+// two digits. Improper fractions (2 5/3) are refused, as their format would
+// show another text than the one typed.
+bool ReadMixedFraction(plat::UStringView text, double& value, bool& twoDigits) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text = text.substr(1);
+  const size_t blank = text.find(u' ');
+  if (blank == plat::UStringView::npos) return false;
+  const plat::UStringView fraction = text.substr(blank + 1);
+  const size_t slash = fraction.find(u'/');
+  if (slash == plat::UStringView::npos) return false;
+  int32_t whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(text.substr(0, blank), kMaxWholeDigits, whole) ||
+      !ReadDigits(fraction.substr(0, slash), kMaxFractionDigits, numerator) ||
+      !ReadDigits(fraction.substr(slash + 1), kMaxFractionDigits, denominator))
+    return false;
+  if (numerator < 1 || numerator >= denominator) return false;
+  value = whole + static_cast<double>(numerator) / denominator;
+  if (negative) value = -value;
+  twoDigits = denominator > 9;
+  return true;
 }
 
 // The positive and negative currency patterns of the settings around the
@@ -109,6 +149,8 @@
       // day.
       return Store(TXlsDate{date}, &F);
     }
+    // After the dates, so a text that reads as a date stays one.
+    if (EnterFraction(T, settings)) return;
     Store(Text, fm_);
   }
 
@@ -135,6 +177,22 @@
     }
   }
 
+  // A mixed fraction, stored as its value with a fraction format. Any
+  // failure on the way leaves the text as text.
+  bool EnterFraction(const plat::UString& T, const plat::TFormatSettings& settings) {
+    double V = 0;
+    bool twoDigits = false;
+    if (!ReadMixedFraction(T, V, twoDigits)) return false;
+    try {
+      TDzvFormat F = StartFormat();
+      F.Format = GetBuiltInFormat(twoDigits ? kFractionTwoDigitsFormat : kFractionFormat, settings);
+      Store(V, &F);
+      return true;
+    } catch (const plat::Exception&) {
+      return false;
+    }
+  }
+
   // Fm, else the format of the cell's own XF (XF 0's for a cell without one).
   TDzvFormat StartFormat() const {
     if (fm_) return *fm_;
